Several rows of the late-told-stations sequence table begin with the same two survey starts: one full run without GPS time under a new file, then a second such start that one station refuses while the others run on. That pair is spelled out in full in each row. The two rows on common runs likewise repeat the same full-mask run. The repetition hides what differs between the rows, namely the restart, and a change to the shared setup has to be made in several places. State each shared step once, with its meaning, and keep every row's steps, numbers and checks as they are.

The rows numbered 53, 54, 63, 64 and 65 all open with the same two steps, `no_gps(new_file(ip(Array, IpFull)))` and `no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1)))`. Each of these rows then goes on with a restart of its own: a different list order, a partial first entry, or a set of stations out of reach. The restart is the subject of the row, but it only starts on the second line, after a long nested expression that is the same every time. Rows 60 and 61 have a smaller version of the same problem, because `comm(Array, Ground, CommEnds, 0x3F)` and `comm(Array, Volt, CommEnds, 0x3F)` each appear twice within one row.

The cost is in reading and in upkeep. Someone comparing row 63 with row 64 has to check two nested calls, character by character, before knowing that the setups agree. If the shared setup ever has to change, for example to another refusing station, five rows must change together. A row that is missed still compiles and runs; it just tests a different situation from the one its comment describes.

I give the shared steps names in the anonymous namespace, next to `g_env`. `full_no_gps()` and `refused_no_gps()` return the two starts, and `whole_comm(Kind)` returns a common run of the survey over the full mask that ends by itself. They are plain functions returning a `Step`, in the lower-case style of `ip`, `comm` and `restart`, so a row still reads as a list of steps. Each call builds a fresh value, just as the spelled-out expression does, so no row shares anything with another.

I considered one function that returns the whole opening pair as a vector and appends the restart to it. That would save a little more text, but the rows would no longer be flat lists of steps, and the rows that add `enter` or `get` after the restart would need those passed in as well. A loop generating the restarts would be worse, since every row has its own number and its own reason to exist. Naming the single steps removes the repetition and leaves the form of the table alone.

Row 55 looks similar but must not use the new names. Its starts are `new_file(ip(Array, IpFull))` and `new_file(ip(Array, IpRefuseOneRunsOn, 1))` without `no_gps`, so it is the counterpart in which the starts have GPS time. It stays written out, and the difference from rows 53 and 54 is now easier to see. In row 61 the last step uses the mask 0x0F rather than 0x3F, so it also keeps its explicit `comm` call. Folding either into a helper would change what is tested.

Two rows show that the sequences are unchanged. Row 63 today consists of the full start, the start refused with index 1, and `away(restart(Array, RestartIdle, Array, true), 0x6)`; with the names it is `full_no_gps()`, `refused_no_gps()` and the same `away` call, and the two functions return exactly the expressions they replace. In row 61, `whole_comm(Volt)` expands to `comm(Array, Volt, CommEnds, 0x3F)`, and the second step is still `skip` of that run with `SkipUnticked` and 2. The trailing pairs, 63 with 0 and 61 with 0x3F, stay the same.

The comment above row 53 needs attention, because it explains the setup and the expected outcome in one sentence. The setup, in which the refusing station holds the run before while both runs have one start time, belongs with the two functions, since rows 63 to 65 depend on it as well. What remains above row 53 is the outcome: the survey resumes the run the others are running, and a first entry over the refusing station alone is chosen again later.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that every row keeps its number, its steps in the same order and its last value, and that `RunAll` still receives the same `runs`. The things to check with care are the station index 1 in `refused_no_gps()` and the mask 0x3F in `whole_comm`, since several steps now depend on each.

@@ -15,6 +15,15 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
+// Two starts of the survey without GPS time, each under a file name of its own but both of one start
+// time: the first is taken by every station; the second is refused by one, which holds the run
+// before, while the others take it and acquire on.
+Step full_no_gps() { return no_gps(new_file(ip(Array, IpFull))); }
+Step refused_no_gps() { return no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))); }
+
+// A common run of the survey over the full channel mask that ends by itself.
+Step whole_comm(Kind kind) { return comm(Array, kind, CommEnds, 0x3F); }
+
 TEST(SipOwnership, SequencesOfStationsToldLateKeepEachMeasurementsOwn)
 {
     int argc = 1;
@@ -25,15 +34,12 @@
     ASSERT_TRUE(seq.Found());
 
     const std::vector<SequenceRow> runs = {
-        // Without GPS time the station that refused the latest start holds the run before under one
-        // start time: after a restart the survey resumes the run the others are running, whichever
-        // comes first in the list, and a first entry over that station alone is chosen again once the
-        // others are ticked.
-        {{no_gps(new_file(ip(Array, IpFull))), no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))),
-          listed(restart(Array, RestartIdle, Array, false), 3, 0)},
-         53, 0},
-        {{no_gps(new_file(ip(Array, IpFull))), no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))),
-          listed(restart(Array, RestartIdle, Dax, true), 0, 0x2), enter(3, false), get(Array)},
+        // One station refused the latest start: after a restart the survey resumes the run the others
+        // are running, whichever comes first in the list, and a first entry over that station alone is
+        // chosen again once the others are ticked.
+        {{full_no_gps(), refused_no_gps(), listed(restart(Array, RestartIdle, Array, false), 3, 0)}, 53, 0},
+        {{full_no_gps(), refused_no_gps(), listed(restart(Array, RestartIdle, Dax, true), 0, 0x2), enter(3, false),
+          get(Array)},
          54, 0},
         {{new_file(ip(Array, IpFull)), new_file(ip(Array, IpRefuseOneRunsOn, 1)),
           listed(restart(Array, RestartIdle, Array, true), 0, 0x2), enter(5, true)},
@@ -44,22 +50,17 @@
          56, 0},
         // A common run not sent to one station (out of reach, unticked) shows none of that station's
         // values of the run before; the IP run leaving out one out of reach.
-        {{comm(Array, Ground, CommEnds, 0x3F), skip(comm(Array, Ground, CommEnds, 0x3F), SkipAway, 0), get(Array)}, 60,
-         0},
-        {{comm(Array, Volt, CommEnds, 0x3F), skip(comm(Array, Volt, CommEnds, 0x3F), SkipUnticked, 2),
+        {{whole_comm(Ground), skip(whole_comm(Ground), SkipAway, 0), get(Array)}, 60, 0},
+        {{whole_comm(Volt), skip(whole_comm(Volt), SkipUnticked, 2),
           skip(comm(Array, Ground, CommEnds, 0x0F), SkipAway, 1)},
          61, 0x3F},
         {{ip(Array, IpFull), skip(ip(Array, IpLeaveOut, 1), SkipAway, 1), get(Array)}, 62, 0},
         // Restarted without GPS time while the stations running the later run are out of reach: the
         // survey takes the run the station it reaches holds, and the run the others are running once
         // they are back; from either dialog first, resuming or "Get results", entered over two.
-        {{no_gps(new_file(ip(Array, IpFull))), no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))),
-          away(restart(Array, RestartIdle, Array, true), 0x6)},
-         63, 0},
-        {{no_gps(new_file(ip(Array, IpFull))), no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))),
-          away(restart(Array, RestartIdle, Dax, false), 0x2), get(Array)},
-         64, 0},
-        {{no_gps(new_file(ip(Array, IpFull))), no_gps(new_file(ip(Array, IpRefuseOneRunsOn, 1))),
+        {{full_no_gps(), refused_no_gps(), away(restart(Array, RestartIdle, Array, true), 0x6)}, 63, 0},
+        {{full_no_gps(), refused_no_gps(), away(restart(Array, RestartIdle, Dax, false), 0x2), get(Array)}, 64, 0},
+        {{full_no_gps(), refused_no_gps(),
           away(listed(late_entry(restart(Array, RestartIdle, Array, true)), 0, 0x3), 0x1)},
          65, 0},
         // The single-station run held by its station out of reach at the restart.
